The form for connecting a key stays fully editable while an attempt is being checked. The file button still opens the chooser and both ID fields still accept typing, so an error can end up under values that the attempt never checked. While an attempt runs, the file, the Key ID and the Issuer ID should keep their values against user input, and the form should look held. When the attempt ends, they should accept input again. After pressing Return in the Issuer ID field, the person should still have the focus there to correct a mistake.

The form copies its model to the widgets in `redraw()`, which runs on every change the model signals. There, `working()` reaches exactly one widget, the spinner, through `setVisible()`. The file button gets its text and symbol, the two fields get their text, and the connect button follows `canConnect()`. Nothing tells the file button or the fields that an attempt is running, so they take input during it just as they do before it.

That matters because an attempt takes time and the model goes on accepting values. The Issuer ID field sends each edit straight to `setIssuerID`, and `chooseFile()` passes whatever path it gets to the model without looking at `working()`. The attempt probably works with the values it had when it began, since the model hands the three of them over to be checked and stored. The form can therefore show one set of values while another set is being judged.

Take an Issuer ID of `57246542` and press Return. The spinner appears, and the person types a `7` at the end. Under the present lines the field shows `572465427` and the model is told so. If the attempt then fails, `m_error` shows its sentence under `572465427`, although the value that was refused was probably `57246542`. With the field held, the typed `7` goes nowhere, the field still shows `57246542`, and the error stands under the value it is about.

The file has the same problem with a worse ending. Suppose the attempt runs with one key and the person picks `/tmp/AuthKey_B.p8` meanwhile. Today that path goes to the model at once. The model drops the key's text after a success, so the end of the first attempt could discard the text of a key that was never tried. With the new check, `chooseFile()` returns before it asks for a file, and the label keeps naming the file in use.

The place to hold the inputs is `redraw()`, because the start and the end of an attempt both arrive there as model changes. I read `working()` once into a local and use it for the spinner, the file button and both fields, so they all agree within one pass. Switching the inputs off in `connectKey()` would need a second place to switch them on again when the detached task ends, and the two could drift apart.

For the fields I prefer read-only to disabled. Disabling a widget that has the focus makes Qt move the focus elsewhere, and Return in the Issuer ID field is one of the two ways to connect. Someone who mistyped the value would press Return, read the error and then have to click back into the field. A read-only field keeps its focus, its cursor and its undo history, so the correction can be typed as soon as the attempt ends.

Read-only has one drawback: by itself it does not grey the text, so a person could type and wonder why nothing happens. I give the held field the text colour that its own palette already has for the disabled state. That needs no new theme colour, and it matches whatever a disabled field looks like in the current appearance. On release the field gets a default `QPalette`, which sets no role of its own, so the inherited colours come back.

If the appearance changes in the middle of an attempt, the borrowed text colour stays the old one until the attempt ends. I accept that, because the state is short and ends with the palette being given back. Following the theme during the attempt would add machinery for a case that is hardly noticeable.

The file button can simply be disabled, since it holds no text to correct and connecting does not start from it. That is not enough on its own, though, because `chooseFile()` is public and can be called without a click. It therefore tests `working()` itself before opening the chooser, which also avoids asking for a file that would then be ignored.

There is a second moment to consider in `chooseFile()`. The default chooser runs a file dialog with its own event loop, and `connectKey()` is public too, so an attempt can begin between opening the chooser and getting its answer. The dialog is modal, so a click in the form is not a likely way there, but the rule is cheap to keep. I test `working()` again after the answer and drop the path if an attempt has started. A cancel still leaves the model with the file it had.

`redraw()` must still be able to write to a held field, for instance if the model changes a value at the end of an attempt. `setText()` works on a read-only `QLineEdit`, so holding the field does not cut it off from the model. The rule of writing only when the text differs must survive as well, because `setText()` moves the cursor and clears the selection and the undo history. Both fields now need the same two steps, filling and holding, so a small helper for each step keeps them alike.

The helper that holds a field returns early when the field is already in the wanted state. The model signals every change, including each typed character, and most of those do not touch the attempt. Without that early return, every keystroke would set the palette again for no reason.

Return is still reported by a read-only field, so `connectKey()` can be called a second time while an attempt runs. I leave that to the model, whose base class is described as allowing one attempt at a time, and I do not repeat the test in the form. The comment at the Return handler mentions only incomplete values as something `connect()` must cope with, so it should name the second call too. The condition of the connect button stays `canConnect()`.

A test should start an attempt that does not finish at once and check that the file button is disabled and both fields are read-only. Typing into the Issuer ID field should leave `issuerID()` as it was, and `chooseFile()` should not call a chooser installed with `setFileChooser()`. A chooser that starts an attempt before it returns a path would cover the second test of `working()`. After a failure, the fields should be editable, the button enabled, and the focus still in the Issuer ID field if Return started the attempt there.

@@ -2,7 +2,8 @@
  * Builds the form that connects an App Store Connect key and keeps it in step with its model. The
  * model holds the values: edits and the chosen file go into it, its changed signal runs redraw(),
  * and redraw() copies its state back to the widgets. Connecting runs as a detached task, whose
- * progress and error the form shows from the model in the same way.
+ * progress and error the form shows from the model in the same way. While it runs, the file button
+ * and both fields take no input, so the form goes on showing the values that are being checked.
  */
 #include "services/connections/AppStoreKeyForm.h"
 
@@ -25,6 +26,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -45,6 +47,35 @@
     if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty())
         return std::nullopt;
     return panel.selectedFiles().constFirst();
+}
+
+// Copies a value of the model into its field. Written only when it differs: setText() moves the
+// cursor to the end and clears selection and undo history, so doing it on each change would
+// disturb someone typing in the middle of the id. A locked field is filled as well, since
+// read-only stops the user's edits and not setText().
+void fillField(QLineEdit *field, const QString &value)
+{
+    if (field->text() != value)
+        field->setText(value);
+}
+
+// Stops a field from taking the user's edits, or lets it take them again. Read-only rather than
+// disabled: disabling the field that has the focus moves the focus to another widget, and someone
+// who pressed Return there would have to click it again to correct the value after a failure.
+void lockField(QLineEdit *field, bool locked)
+{
+    // The model signals every change, and most of them leave the lock as it is.
+    if (field->isReadOnly() == locked)
+        return;
+    field->setReadOnly(locked);
+    // Read-only by itself does not grey the text, so a locked field borrows the text colour of a
+    // disabled one. A default palette sets no role and so gives the inherited colours back.
+    QPalette palette;
+    if (locked) {
+        const QColor dimmed = field->palette().color(QPalette::Disabled, QPalette::Text);
+        palette.setColor(QPalette::Text, dimmed);
+    }
+    field->setPalette(palette);
 }
 
 } // namespace
@@ -96,8 +127,9 @@
     m_issuerID->setObjectName(u"appStoreIssuerID"_s);
     m_issuerID->setPlaceholderText(u"Issuer ID (encima de la lista de claves)"_s);
     QObject::connect(m_issuerID, &QLineEdit::textEdited, m_model, &AppStoreKeyFormModel::setIssuerID);
-    // Return calls connectKey() whatever the button's enabled state, so the model's connect() must
-    // itself cope with incomplete values.
+    // Return calls connectKey() whatever the button's enabled state, and a field that is read-only
+    // during an attempt still reports it. The model's connect() must therefore itself cope with
+    // incomplete values and with a call made while an attempt runs.
     onFieldReturn(m_issuerID, [this] { connectKey(); });
     issuerRow->addWidget(m_issuerID, 1);
     m_connect = new StyledButton(AccentButtonStyle(), u"Conectar"_s, this);
@@ -122,10 +154,20 @@
 
 void AppStoreKeyForm::chooseFile()
 {
-    // The dialog's parent is the whole window, not just this form. After a cancel the model keeps
-    // the file it had.
-    if (const std::optional<QString> path = m_chooseFile(window()))
-        m_model->chooseFile(*path);
+    // The button is disabled during an attempt, but this can be called without it. The person is
+    // not asked for a file that could not be taken.
+    if (m_model->working())
+        return;
+    // The dialog's parent is the whole window, not just this form.
+    const std::optional<QString> path = m_chooseFile(window());
+    // After a cancel the model keeps the file it had.
+    if (!path)
+        return;
+    // Events are handled while the chooser is open, so an attempt may have started meanwhile. The
+    // file it is checking stays, and the one just picked is dropped.
+    if (m_model->working())
+        return;
+    m_model->chooseFile(*path);
 }
 
 void AppStoreKeyForm::connectKey()
@@ -137,17 +179,18 @@
 
 void AppStoreKeyForm::redraw()
 {
+    // The file and both ids are held from the start of an attempt to its end. Otherwise its error
+    // could appear under values that it never checked.
+    const bool working = m_model->working();
     m_file->setText(m_model->fileLabel());
     m_file->setSymbol(m_model->fileSymbol());
-    // Written only when it differs: setText() moves the cursor to the end and clears selection and
-    // undo history, so doing it on each change would disturb someone typing in the middle of the
-    // id. The issuer field below follows the same rule.
-    if (m_keyID->text() != m_model->keyID())
-        m_keyID->setText(m_model->keyID());
-    if (m_issuerID->text() != m_model->issuerID())
-        m_issuerID->setText(m_model->issuerID());
+    m_file->setEnabled(!working);
+    fillField(m_keyID, m_model->keyID());
+    lockField(m_keyID, working);
+    fillField(m_issuerID, m_model->issuerID());
+    lockField(m_issuerID, working);
     m_connect->setEnabled(m_model->canConnect());
-    m_spinner->setVisible(m_model->working());
+    m_spinner->setVisible(working);
     m_error->setMessage(m_model->error());
 }
 
